On the front panel page, a microphone gain can be picked and then not shown again. The chosen gain is stored as a level and cut off at the scale's limit, but a level cut off this way is often not recognised when it is read back, so the box comes up empty although the user made a valid choice.

A gain cut off at either end of the scale should read back as a gain. Where several gains end at the same limit, the one nearest to Standard should be shown. Levels recognised today keep their code, and the levels stored for each gain stay as they are.

The microphone gain is converted in two directions. LevelOfCode turns a code into the level to store, and CodeOfLevel turns a stored level back into a code. The two are meant to be inverses, but they are written independently of each other, and they disagree at the ends of the scale.

The disagreement comes from where the limit is applied. LevelOfCode computes the level and then passes it through Clamp with scale.upper as its last step. CodeOfLevel clamps the stored level and the reference, but then compares the stored level with unclamped results such as 2 * r, or looks at the raw difference s - r. A level that Clamp has changed on the way out therefore matches nothing on the way back, unless it happens to equal another code's result, and the function returns 255.

A concrete case is the scale without steps, with reference 20 and upper limit 31. Code 2 doubles the reference to 40, and LevelOfCode returns 31. When 31 is read back, CodeOfLevel compares it with 20, 28, 40, 14 and 10 in turn, finds no match and returns 255. That value has no row in kGain, so the user's "+6 dB" probably shows as an empty box the next time the dialog opens.

The stepped scale has the same fault, and there it also occurs at the bottom. With reference 1, code 5 gives 1 - 4 = -3, which Clamp raises to 0. Reading 0 back gives a difference of -1, which is none of the switch cases, so the answer is again 255. The cause is the same as at the top: the reading side does not know that the writing side limits its result.

The narrowest remedy is to wrap each comparison in CodeOfLevel in its own Clamp and to replace the switch with clamped comparisons. I don't like that, because it leaves the differences 2, 4, 7 and their negatives, and the ratios, written out in both functions. The present comment already warns that the cut to a whole number must be the same in both places. Adding the limit as a second thing that must be kept in step by hand repeats the condition that causes this fault.

Instead, CodeOfLevel asks LevelOfCode directly. It goes through the known codes, computes the level each one would be stored as, and returns the first code whose level equals the stored one. Truncation and limiting are then the same by construction, because the same function performs them. The meaning of the codes moves into one table, kGainRules, with a difference for the stepped scale and a factor for the other scales.

Codes 3 and 6 need some care, because they exist only on the stepped scale. Today LevelOfCode returns the reference for them when there are no steps. A factor of 0 marks them, and LevelOfCode leaves the level at the reference in that case. In the search they cannot cause a wrong answer without steps: the level they give is the reference level, and code 0 stands first in the table and has already claimed it.

The order of the rows decides what happens when two gains end at the same limit. With no steps, reference 30 and upper limit 31, code 1 computes 42 and code 2 computes 60, and both are stored as 31. Nothing in the image can tell them apart afterwards. I take the smaller change, so 31 reads back as code 1. That is closer to what the radio holds, since 31 is barely above the reference. A user who picks "+6 dB" there sees "+3 dB" later, which is different from the pick but names a gain that really produces the stored level.

The same order guarantees that no level recognised today changes its code. The rows go 0, 1, 2, 3 upwards and then 4, 5, 6 downwards, with the smaller change first in each direction. If a larger step reaches the limit exactly, the smaller steps in that direction stay short of it and cannot take its place. The existing tie, where reference 1 without steps makes level 1 both code 0 and code 1, still resolves to code 0. Only answers that are 255 today can become something else.

CodeOfLevel limits the reference as well as the level today, and I keep that by building a copy of the scale with a limited reference before the search. ScaleOf pairs an upper limit of 31 or 255 with the alignment reading, so a reference above the limit is probably not met in practice. Even so, a caller that passes one should keep getting the codes it gets now, and the copy costs one line.

Using factors in place of the present expressions must not shift a stored level by one. Doubling and halving are exact in double, and the cast truncates a half just as integer division does. For the two gains based on the square root of two, the product of a nonzero reference up to 255 is never within about a thousandth of a whole number, so a rounding error in the last digit cannot cross a boundary. Reference 100 still gives 141, 200, 70 and 50. The constant comes from the standard numbers header, which makes the table constexpr and leaves this code with no need for std::sqrt.

The FrontPanelRules functions keep their signatures, and the existing expectations on them still hold. Level 21 with reference 20 and no steps stays 255, because the candidates are 20, 28, 31, 14 and 10. Level 27 with reference 20 and steps still gives code 3, because 20 + 7 is below the limit of 31. Code 3 has no row in the list, so such an image probably still shows no selection, which is right for a gain the list does not offer.

The boxes themselves need no new logic, since the getter in Build already goes through CodeOfLevel. I only note beside it that gains with a shared limit show as the one nearer to Standard, because that is the one result a user might question. The comment in ScaleOf should also say where the step differences live and what the limit means to both directions. An OK without a new pick should still write nothing, as the page saves only what the user changed.

A test should pin the round trip at the limits. Without steps, {false, 20, 31} must give 31 for code 2 and code 2 for 31. The shared limit belongs there too: {false, 30, 31} reads 31 as code 1, and {true, 1, 31} reads 0 as code 4. An unlimited level between two gains, such as 13 with reference 10 on a stepped scale, must still give 255, so that the search is not mistaken for a nearest match.

@@ -2,14 +2,15 @@
  * Connects the front panel settings to a dialog of two pages, the second for LED colours and the
  * first for the rest. Microphone gains are stored as absolute levels but chosen in dB, so their
  * boxes convert through ScaleOf, CodeOfLevel and LevelOfCode, relative to an alignment value in
- * the same image. Four times are edited in milliseconds and stored in tens of them. The first page
- * must be saved before the second: it keeps the image as it was, and the second compares against
- * that to decide whether the one-group clean-up runs.
+ * the same image. kGainRules says what each gain code means in both directions, and a level cut off
+ * at the scale's limit still reads back as a gain. Four times are edited in milliseconds and stored
+ * in tens of them. The first page must be saved before the second: it keeps the image as it was,
+ * and the second compares against that to decide whether the one-group clean-up runs.
  */
 #include "settings/FrontPanel.h"
 
 #include <charconv>
-#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "image/ChannelOps.h"
@@ -103,6 +104,26 @@
 constexpr GainGet kGainGet[] = {ItemMap::GetInternalMicGain, ItemMap::GetExtMicGain, ItemMap::GetExtMicGain2};
 constexpr GainSet kGainSet[] = {ItemMap::SetInternalMicGain, ItemMap::SetExtMicGain, ItemMap::SetExtMicGain2};
 
+// What a gain code makes of the reference level. LevelOfCode reads the rows to store a gain and
+// CodeOfLevel goes through them to recognise one, so both directions follow the same numbers.
+struct GainRule {
+    std::int32_t code;
+    std::int32_t delta;  // added to the reference on a stepped scale
+    double factor;       // applied to it on the other scales; 0 where they do not know the code
+};
+// CodeOfLevel takes the first row that fits. The reference itself comes first and, in each
+// direction, the smaller change before the larger one, so gains that end at the same limit read
+// back as the one nearest to the reference.
+constexpr GainRule kGainRules[] = {
+    {0, 0, 1.0},
+    {1, 2, std::numbers::sqrt2},
+    {2, 4, 2.0},
+    {3, 7, 0.0},
+    {4, -2, std::numbers::sqrt2 / 2.0},
+    {5, -4, 0.5},
+    {6, -7, 0.0},
+};
+
 std::int32_t Clamp(std::int32_t v, std::int32_t upper) {
     return v < 0 ? 0 : v > upper ? upper : v;
 }
@@ -126,54 +147,38 @@
 std::int32_t LevelOfCode(const GainScale& scale, std::int32_t code) {
     const std::int32_t r = scale.reference;
     std::int32_t level = r;
-    if (scale.steps) {
-        constexpr std::int32_t kDelta[] = {0, 2, 4, 7, -2, -4, -7};
-        // On a stepped scale the code adds a fixed difference: with reference 10, code 2 gives 14,
-        // code 3 gives 17 and code 6 gives 3.
-        if (code >= 1 && code <= 6) level = r + kDelta[code];
-    } else if (code == 1) {
-        // Without steps the gain is a ratio: with reference 100, code 1 gives 141, code 2 gives
-        // 200, code 4 gives 70 and code 5 gives 50. Fractions are cut off, not rounded.
-        level = static_cast<std::int32_t>(r * std::sqrt(2.0));
-    } else if (code == 2) {
-        level = 2 * r;
-    } else if (code == 4) {
-        level = static_cast<std::int32_t>(r / std::sqrt(2.0));
-    } else if (code == 5) {
-        level = r / 2;
+    for (const GainRule& rule : kGainRules) {
+        if (rule.code != code) continue;
+        if (scale.steps) {
+            // A fixed difference: with reference 10, code 2 gives 14, code 3 gives 17 and code 6
+            // gives 3.
+            level = r + rule.delta;
+        } else if (rule.factor > 0.0) {
+            // A ratio: with reference 100, code 1 gives 141, code 2 gives 200, code 4 gives 70 and
+            // code 5 gives 50. Fractions are cut off, not rounded.
+            level = static_cast<std::int32_t>(r * rule.factor);
+        }
     }
     // Keeps the result within what the item is meant to hold: reference 200 doubled is 400 and
-    // ends at 255 on the large scale.
+    // ends at 255 on the large scale. CodeOfLevel recognises such a level because it comes here too.
     return Clamp(level, scale.upper);
 }
 
-// Finds the gain code for a stored level by testing which code would have produced it. A level
-// between the known ones gives 255, which has no row in kGain.
+// Finds the gain code for a stored level by asking LevelOfCode what each code would have stored. A
+// level that no code gives returns 255, which has no row in kGain.
 std::int32_t CodeOfLevel(const GainScale& scale, std::int32_t level) {
-    const std::int32_t s = Clamp(level, scale.upper), r = Clamp(scale.reference, scale.upper);
-    if (scale.steps) {
-        // With reference 10, a stored 14 differs by 4 and gives code 2; 13 matches no step and
-        // gives 255.
-        switch (s - r) {
-            case -7: return 6;
-            case -4: return 5;
-            case -2: return 4;
-            case 0: return 0;
-            case 2: return 1;
-            case 4: return 2;
-            case 7: return 3;
-            default: return 255;
-        }
-    }
-    // The order decides when small references make several results equal: with reference 1, level
-    // 1 is taken as code 0 although code 1 would also give 1.
-    if (s == r) return 0;
-    // The cut to a whole number must be the same as in LevelOfCode, or a level written there, such
-    // as 141 for reference 100, would not be recognised here.
-    if (s == static_cast<std::int32_t>(r * std::sqrt(2.0))) return 1;
-    if (s == 2 * r) return 2;
-    if (s == static_cast<std::int32_t>(r / std::sqrt(2.0))) return 4;
-    if (s == r / 2) return 5;
+    const std::int32_t s = Clamp(level, scale.upper);
+    // The reference is held to the same limit as the level before the two are compared.
+    const GainScale limited{scale.steps, Clamp(scale.reference, scale.upper), scale.upper};
+    // With steps and reference 10, a stored 14 gives code 2, while 13 fits no code and gives 255.
+    // Without steps, reference 20 doubled is cut off at an upper limit of 31, and 31 gives code 2
+    // again, since code 1 stands for 28.
+    for (const GainRule& rule : kGainRules) {
+        // The order of the rows decides when several codes give the same level: without steps and
+        // with reference 1, level 1 is taken as code 0 although code 1 would also give 1. Codes 3
+        // and 6 give the reference there, which code 0 has already answered.
+        if (LevelOfCode(limited, rule.code) == s) return rule.code;
+    }
     return 255;
 }
 
@@ -183,8 +188,10 @@
     constexpr GainGet kReference[] = {ItemMap::GetAlignIntMicGain, ItemMap::GetAlignExtMicGain,
                                       ItemMap::GetAlignExtMicGain2};
     const bool small = Model::IndexFromTypeCode(image) == 0;
-    // Images that are not of the plain kind use the stepped scale, where 2 steps stand for 3 dB
-    // and 4 for 6 dB. The index must be 0 to 2, as it goes unchecked into the table.
+    // Images that are not of the plain kind use the stepped scale, whose differences are in
+    // kGainRules: 2 steps stand for 3 dB and 4 for 6 dB. The last value is the limit at which a
+    // gain is cut off, both when it is stored and when it is recognised. The index must be 0 to 2,
+    // as it goes unchecked into the table.
     return {!Model::IsPlainKind(image), static_cast<std::int32_t>(kReference[which](image)), small ? 31 : 255};
 }
 
@@ -241,7 +248,8 @@
             2004 + g, kGainCaptions[g], IDC_INT_MIC_GAIN + g, kGain,
             [g](const CloneImage& image) {
                 // The stored level becomes a code only in relation to the alignment value, so the
-                // same level can show a different gain in another image.
+                // same level can show a different gain in another image. Gains cut off at the same
+                // limit share one level and show as the one nearest to "Standard".
                 return FrontPanelRules::CodeOfLevel(FrontPanelRules::ScaleOf(image, g),
                                                     static_cast<std::int32_t>(kGainGet[g](image)));
             },
